When folders are matched with OtherNames on, entries of one folder that hold the same content are paired with the other folder's by name order alone. If one folder holds a.jpg and b.jpg and its match holds b.jpg and c.jpg, all with the same content, the listing pairs a.jpg with b.jpg and b.jpg with c.jpg, although b.jpg exists on both sides. Within equal content, each further folder of a group should pair its files and subfolders with those of the same name in the group's first folder, at every depth. Which groups and rows are found must not change.

A folder row's content is a flat list of files and a flat list of subfolders, and the i-th entry of one folder is meant to correspond to the i-th entry of any other folder in the group. That correspondence comes from one order. SortedEntries sorts a folder's entries, and Collect lists them in that order.

With OtherNames on, the sort compares content before it reaches the name. The last line of that comparator falls back to a.Name < b.Name, and its comment says that equal contents pair in any order. For checking content this is true, since any of the equal files is as good a partner as another. For a person reading the pairs it is not good enough.

Take folder A with a.jpg and b.jpg and folder B with b.jpg and c.jpg, all four holding the same bytes. Today A lists a.jpg, b.jpg and B lists b.jpg, c.jpg, so the pairs are a.jpg with b.jpg and b.jpg with c.jpg. The one name that both folders share is split over two pairs. With the new order B lists c.jpg, b.jpg, so b.jpg meets b.jpg and a.jpg meets c.jpg, the two names without a namesake.

The cause is that SortedEntries sees a single folder. No tie-break based on one folder alone can know which names the other folder has, so another comparator does not help. The pairing has to be decided where two folders of a group are known together, and that is the loop in Build that makes the rows.

I keep SortedEntries exactly as it orders today. Summarise digests that order, so leaving it alone means that the digests, and therefore the groups, stay as they are. The new step works on top of it. It takes two sorted lists and moves entries of the second one, but only within a run of equal content, so the i-th entries still hold the same content afterwards.

The helper PairByName does this for one pair of folders. A run is a stretch of entries for which SameContent holds, which means the same type, size, key kind and key bytes. Both sides are sorted by name inside a run, so one merge pass finds the names they share. An entry with a namesake goes to the namesake's place. The entries left over fill the places left over, in name order. Those two remainders always have the same length, because each match takes one from both sides.

I prefer the merge to a search for each name. Folders with thousands of empty files are not unusual, and they all share one key, so a nested search would be quadratic in exactly the case where long runs occur. The merge stays linear in the number of entries, apart from the name comparisons themselves.

Subfolders need the same care, and their own contents have to follow. Suppose A holds equal subfolders p and q, and B holds q and r. Today A/p is listed against B/q, and everything inside goes along. With the new order B lists r before q, so A/q meets B/q and A/p meets B/r. The files inside must then be laid out against the new counterpart, not the old one. That is why layOut in Build works from the top down: it orders one pair of folders first, and then queues each pair of subfolders at the positions just decided.

The result has to reach Collect, whose signature is declared in the class and takes only a folder and the content to fill. Instead of changing that declaration I give TInfo a Listing, which is defined in this source file. Collect takes the Listing when it holds something and calls SortedEntries otherwise. An empty folder has an empty Listing, and falling back to SortedEntries for it gives an empty list again, so that case needs no extra flag.

A Listing must not outlive the row it is made for. The same subfolder can lie below a row of one group and also be a row of another group, perhaps as its first folder, which has to keep the plain order. So layOut records each folder it touches in laidOut, and the loop empties those listings right after RowOf returns. This also keeps the extra memory down to one row's tree at a time.

The first folder of each group is the fixed point. It keeps the sorted order, and every further folder is laid out after it. With three or more folders, two later ones that share a name which the first lacks are not matched to each other on purpose, since one list can follow only one model. I think that is the right limit, because everything in the group is then compared with the same row.

Names are compared as bytes, the same way the sort compares them. Photo.jpg and photo.jpg are therefore not namesakes, and they are paired as leftovers. A namesake with different content is not matched either, because it lies in another run. Without OtherNames the names are part of what has to match, so the loop does not call layOut at all and those listings come out as before.

PairByName reads the model at the same positions as the entries, which relies on both lists having the same runs. They do, because the folders are in one group by their digests, and the subfolders are queued only from places whose keys are equal. This is the same trust in equal digests that the grouping itself already rests on, so I add no second check.

A test should build the a.jpg, b.jpg and b.jpg, c.jpg case with OtherNames on and check that b.jpg has the same index in both contents, while the first row still lists a.jpg first. A second test should do this with equal subfolders p, q and q, r and check the order of Folders as well as the files below them. A third should have a folder that sits below a later row of one group and is the first row of another, to show that no layout is carried over. With OtherNames off, the contents should be the same as today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 // One item of a folder's listing, either one of its own files or one of its direct subfolders,
 // carrying what SortedEntries orders by and what Summarise feeds into the digest.
@@ -29,6 +30,9 @@
     TDateTime Newest = 0;
     TDateTime NewestCreate = 0;
     bool Ok = false;
+    // The folder's entries in the order that pairs them with another folder's, held only while
+    // the row that lists them so is made. Empty otherwise: SortedEntries then gives the order.
+    std::vector<TEntry> Listing;
 };
 
 namespace {
@@ -36,6 +40,51 @@
 // Orders 16-byte keys byte by byte, so sorting by it puts equal digests next to each other.
 bool KeyLess(const std::array<std::uint8_t, 16>& a, const std::array<std::uint8_t, 16>& b) {
     return std::memcmp(a.data(), b.data(), a.size()) < 0;
+}
+
+// Whether two entries hold the same content, whatever they are called.
+template <typename TItem> bool SameContent(const TItem& a, const TItem& b) {
+    return a.Folder == b.Folder && a.Size == b.Size && a.Key.Kind == b.Key.Kind &&
+           a.Key.Bytes == b.Key.Bytes;
+}
+
+// Moves entries within each run of equal content so that an entry gets the place its namesake has
+// in model; the others fill the places left, in the order of their names. Both lists come from
+// SortedEntries with OtherNames, for folders of equal digest: their runs are the same, and each
+// run is sorted by name.
+template <typename TItem>
+void PairByName(const std::vector<TItem>& model, std::vector<TItem>& entries) {
+    const std::vector<TItem> sorted = entries;
+    std::vector<std::size_t> places; // places in the run whose model entry has no namesake
+    std::vector<std::size_t> spares; // entries of the run that have no namesake in model
+    for (std::size_t first = 0; first < sorted.size();) {
+        std::size_t last = first + 1;
+        while (last < sorted.size() && SameContent(sorted[first], sorted[last]))
+            ++last;
+        places.clear();
+        spares.clear();
+        std::size_t place = first;
+        std::size_t own = first;
+        while (place < last || own < last) {
+            int order = 0;
+            if (own == last)
+                order = -1;
+            else if (place == last)
+                order = 1;
+            else
+                order = model[place].Name.compare(sorted[own].Name);
+            if (order < 0)
+                places.push_back(place++);
+            else if (order > 0)
+                spares.push_back(own++);
+            else
+                entries[place++] = sorted[own++];
+        }
+        // Every match took one from both sides, so as many places as spares are left.
+        for (std::size_t i = 0; i < places.size(); ++i)
+            entries[places[i]] = sorted[spares[i]];
+        first = last;
+    }
 }
 
 } // namespace
@@ -119,9 +168,10 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The order built here is the one Summarise digests and Collect lists, which is why the i-th files
-// of two folders in one group correspond. Children must already be summarised, since their Digest
-// and Bytes are read.
+// The order built here is the one Summarise digests. Collect lists it too, save that entries of
+// equal content may change places in a folder that has a Listing. Either way the i-th files of two
+// folders in one group correspond. Children must already be summarised, since their Digest and
+// Bytes are read.
 void TFolderGroups::SortedEntries(std::uint32_t folder, std::vector<TEntry>& entries) const {
     entries.clear();
     for (const std::uint32_t file : FOwnFiles[folder])
@@ -144,7 +194,7 @@
                 return a.Key.Kind < b.Key.Kind;
             if (a.Key.Bytes != b.Key.Bytes)
                 return KeyLess(a.Key.Bytes, b.Key.Bytes);
-            return a.Name < b.Name; // equal contents pair in any order; keep it stable
+            return a.Name < b.Name; // PairByName needs equal contents sorted by name
         });
     } else {
         // Names are compared as bytes: two names that differ only in case are two names.
@@ -199,10 +249,12 @@
     info.Digest = md5.Final().Bytes();
 }
 
-// Walks in the digest's order, adding each subfolder before what it holds, down to every depth.
+// Walks in the order of each folder's Listing, or in the digest's order where there is none,
+// adding each subfolder before what it holds, down to every depth.
 void TFolderGroups::Collect(std::uint32_t folder, TFolderContent& content) const {
-    std::vector<TEntry> entries;
-    SortedEntries(folder, entries);
+    std::vector<TEntry> entries = FInfo[folder].Listing;
+    if (entries.empty())
+        SortedEntries(folder, entries);
     for (const TEntry& entry : entries) {
         if (entry.Folder) {
             const TWalkedFolder& below = FWalked.Folders[entry.Index];
@@ -286,13 +338,43 @@
         return std::adjacent_find(parents.begin(), parents.end()) == parents.end();
     };
 
+    // Gives folder and every folder below it a Listing that follows model, a folder of the same
+    // group. It goes top down, since the places of two subfolders decide whether they are a pair.
+    std::vector<std::uint32_t> laidOut;
+    const auto layOut = [&](std::uint32_t model, std::uint32_t folder) {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> open;
+        open.emplace_back(model, folder);
+        while (!open.empty()) {
+            const auto [from, to] = open.back();
+            open.pop_back();
+            std::vector<TEntry> wanted;
+            std::vector<TEntry> entries;
+            SortedEntries(from, wanted);
+            SortedEntries(to, entries);
+            PairByName(wanted, entries);
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                if (entries[i].Folder)
+                    open.emplace_back(wanted[i].Index, entries[i].Index);
+            FInfo[to].Listing = std::move(entries);
+            laidOut.push_back(to);
+        }
+    };
+
     // Only groups that are not implied become result rows, one row per folder.
     for (const auto& group : groups) {
         if (implied(group))
             continue;
         TDuplicateGroup rows;
-        for (const std::uint32_t folder : group)
+        for (const std::uint32_t folder : group) {
+            // Without OtherNames the names agree already, place by place.
+            if (FOptions.OtherNames && folder != group.front())
+                layOut(group.front(), folder);
             rows.push_back(RowOf(folder, store, contents));
+            // A folder below this one may be listed again in another group, in another order.
+            for (const std::uint32_t done : laidOut)
+                FInfo[done].Listing = std::vector<TEntry>();
+            laidOut.clear();
+        }
         result.push_back(std::move(rows));
     }
 }
